The choice menu and click map tests leave several player-visible behaviours unpinned. A conditional item is only ever played while it is hidden, so an engine that never offered it would still pass. Most clicks land well inside a plate or an area, so an edge that shifts by a pixel could go unnoticed. Nothing plays a menu or a map directly behind another menu, or a menu opened from a sub-script. Please cover these situations, including a right click over a plate when there is a cancel branch, and keep the existing checks.

The present tests play a small script and read the result from the state dump. V1 names the branch that ran, V2 is set after the block, and V3 would only be set past the click that follows the block. That is a good way to observe a choice, so I keep it. What needs work is the set of situations that are played.

The clearest gap is the conditional item. `AHiddenItemGetsNoPlate` uses an item guarded by `(V9=1)` in a script that never sets V9, then clicks at 400, 310 and expects the third item's branch. That proves the item is left out while its condition fails. It says nothing about the opposite case: an engine that dropped every conditional item would pass it.

The map table has the same one-sidedness. Its case for the unavailable area of the picture map clicks 520, 320 and expects the map to keep waiting, because the item behind that area is hidden. That case would pass just as well if the third area could never be chosen. Setting V9 to 1 at the start of the same script turns it into a real pair: the same click must now give V1 equal to 3 and scene 1.

The right click has a subtler gap. The case `right_takes_cancel` moves the pointer to 400, 290 before the button goes down. `kWithCancel` has two ordinary items, and the two-plate layout noted in the hidden item test is 240..280 and 300..340. Row 290 is therefore in the gap between the plates. A right click over a plate, where an engine could mistake it for choosing that plate, is not played with a cancel branch. I add one at 400, 310, which is on the second plate. The cancel branch gives V1 equal to 9, while a mistaken choice of the plate would give 2.

I also want a check that the cancel item gets no plate of its own. A left click at 400, 350 falls below the two plates, and it must leave the menu waiting. If `CANCEL` were laid out as a third item, the three-plate layout would put its plate under that point, and V1 would become 9. A left click at 400, 290 in the gap must not be taken for a cancel either.

For the edges I prefer pairs of neighbouring pixels over more clicks in the middle. In the three-item menu, row 249 chooses the first item and row 250 chooses nothing. Likewise, row 269 chooses nothing and row 270 chooses the second. On either side, columns 199 and 600 are outside. These follow from plates 400 wide and 40 high on an 800-wide screen, with the ranges half-open as in the existing last-pixel cases. A layout that moved by one row would fail at least one case of such a pair, where a click in the middle of a plate would not notice.

The maps get the same treatment. The door's last pixel is 299, 249, while row 250 is already outside it. On the picture map the existing case accepts 419, 379 for the second area, so I add 420, 340 and 340, 380 as points just beyond its right and bottom edges. I leave out cases whose result I cannot derive, such as a right click on a map, because a test here should state agreed behaviour and not a guess.

The remaining situations are about order. When one menu follows another directly, the click that answers the first must not answer the second as well. The risk is real because the pointer stays where it was: after a click at 400, 310 it rests on the second plate of the next menu too. With that single click I expect V1 to be 2, V4 to be 0 and the scene to be 2. A further click at 400, 260 must then set V4 to 3 and let V2 become 12.

A map behind a menu is the same question across two kinds of choice. The game needs the menu's configuration and plate pictures as well as the map table and map pictures. I start from `choice_game` and add the table and the pictures from `map_game`, which is shorter than a third builder. After the menu's click the scene must be 3 with V4 equal to 2 and V1 still 0. After a click at 600, 200 the window's branch must give V1 equal to 2, with V4 unchanged.

These chained runs need more time than the 120 frames that `play_game` sets. I could squeeze the second click in before frame 120, but that would tie the test to how fast the next menu opens. A trailing `frames` parameter that defaults to 120 keeps the other runs as long as they are now, and the chained ones run for 240 frames with the second click at frame 150. The half that expects waiting still uses the default length.

A menu opened from a sub-script is the counterpart of the existing map test. That test cuts the text at `@CLICK` followed by `!V3`, so that the sub-script ends behind its block and hands back to the scenario. I need the same cut for `kThree`, so it becomes the small function `without_last_click`, and the map test uses it too. The search text includes the line break, so it does not match `@CLICKMAP`. The menu version then expects V1 equal to 2 and V5 equal to 12, and V5 can only get that value after the return to the scenario.

With this many cases, copying the body of both loops again would be awkward. The two loops already repeat the checks on V1, the scene, V2 and V3. I put those into `expect_branch` and let one function per table call it. The menu function keeps its check on S801, and the map function keeps its check that the error log is empty. I do not extend either check to the other kind, because I have no firm ground for what the value should be there.

The V2 rule inside `expect_branch` stays as it is in the loops: V1 plus 10 when the scene is 1, and 0 otherwise. It also fits the first half of the menu-behind-menu test, where V1 is already 2 but the scene is 2, so V2 must still be 0. The expected scene decides, not whether some branch has run, and the comment on the function should describe it that way.

The hidden item test changes its script slightly, because it now shares the V2 and V3 lines with the others. Its original click at 400, 310 and the expected 3 remain as one case, and it gains the checks on the scene, V2, V3 and S801. With V9 set, the same script must show three plates, so 400, 290 gives 2 and 400, 350 gives 3. While the item is hidden, 400, 350 must choose nothing. Each new script is probably one more game to build, which makes the suite somewhat slower, but cases that share a script also share its game.

@@ -2,9 +2,11 @@
 // a plate runs that item's branch and no other, a right click takes the cancel branch when
 // there is one; a CLICKMAP waits on its map, a click in an area runs that area's item, a
 // four-picture map shows a hidden item's area without offering it, a map the table does not
-// have lets the game go on after the block. The menu with a hovered plate and the map with a
-// hovered area look as they should. The branch taken is read back from the state dump, the
-// reports from the developer error log; frames are compared exactly with the pinned font.
+// have lets the game go on after the block. An item with a condition can be chosen only while
+// the condition holds, and a menu or a map behind another menu waits for a click of its own.
+// The menu with a hovered plate and the map with a hovered area look as they should. The branch
+// taken is read back from the state dump, the reports from the developer error log; frames are
+// compared exactly with the pinned font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,15 @@
     "@SELECT\n{\n<One\n!V1=1\n<Two\n!V1=2\n<Three\n!V1=3\n}\n!V2=V1+10\n@CLICK\n!V3=1\n";
 constexpr const char* kWithCancel =
     "@SELECT\n{\n<One\n!V1=1\n<Two\n!V1=2\n<CANCEL\n!V1=9\n}\n!V2=V1+10\n@CLICK\n!V3=1\n";
+// The middle item is offered only while V9 is 1, which it is not unless the script sets it.
+constexpr const char* kWithCondition =
+    "@SELECT\n{\n<One\n!V1=1\n<(V9=1)Two\n!V1=2\n<Three\n!V1=3\n}\n!V2=V1+10\n@CLICK\n!V3=1\n";
+
+// The script without the click after its block, for a sub-script that ends behind the block.
+std::string without_last_click(std::string script) {
+  script.resize(script.find("@CLICK\n!V3"));
+  return script;
+}
 
 GameSources choice_game(const std::string& script) {
   GameSources sources;
@@ -91,6 +102,16 @@
 std::string value(const StateDump& state, const std::string& name) {
   const auto it = state.find(name);
   return it == state.end() ? "0" : it->second;
+}
+
+// What a run leaves behind: V1 is set by the branch that ran, V2 after the last block, V3 only
+// past the click after it. The scene is 1 when the script waits at that click; while a menu or
+// a map still waits it is that one's own, and V2 is not set yet.
+void expect_branch(const StateDump& state, const std::string& v1, const std::string& scene) {
+  EXPECT_EQ(value(state, "V1"), v1);
+  EXPECT_EQ(value(state, "scene"), scene);
+  EXPECT_EQ(value(state, "V2"), scene == "1" ? std::to_string(std::stoi(v1) + 10) : "0");
+  EXPECT_EQ(value(state, "V3"), "0");
 }
 
 // One game per set of scripts, built once and played by every case that uses it (its glyph
@@ -115,10 +136,11 @@
 };
 
 Played play_game(const GameSources& sources, const std::string& events,
-                 const std::vector<int>& shots = {}, const std::string& golden = "") {
+                 const std::vector<int>& shots = {}, const std::string& golden = "",
+                 int frames = 120) {
   TestGame& game = game_for(sources);
   RunOptions options;
-  options.frames = 120;
+  options.frames = frames;
   options.events = events;
   options.shots = shots;
   options.dump_state = true;
@@ -141,6 +163,14 @@
   const char* v1;     // the branch that ran
   const char* scene;  // 2 while the menu still waits
 };
+
+void expect_choice(const ChoiceCase& c) {
+  SCOPED_TRACE(c.name);
+  const StateDump state = play(c.name, c.script, c.events);
+  expect_branch(state, c.v1, c.scene);
+  // The block closes behind the branch.
+  EXPECT_EQ(value(state, "S801"), std::string(c.scene) == "1" ? "0" : "1");
+}
 
 TEST(ChoiceGame, OnlyTheChosenBranchRuns) {
   const ChoiceCase cases[] = {
@@ -154,23 +184,55 @@
       {"right_takes_cancel", kWithCancel, "60 move 400 290\n61 down right\n62 up right\n", "9",
        "1"},
       {"left_with_cancel", kWithCancel, "60 click 400 310\n", "2", "1"},
+      {"first_top_left_corner", kThree, "60 click 200 210\n", "1", "1"},
+      {"first_last_row", kThree, "60 click 400 249\n", "1", "1"},
+      {"under_the_first", kThree, "60 click 400 250\n", "0", "2"},
+      {"above_the_second", kThree, "60 click 400 269\n", "0", "2"},
+      {"second_first_row", kThree, "60 click 400 270\n", "2", "1"},
+      {"left_of_the_plates", kThree, "60 click 199 290\n", "0", "2"},
+      {"right_of_the_plates", kThree, "60 click 600 290\n", "0", "2"},
+      {"cancel_has_no_plate", kWithCancel, "60 click 400 350\n", "0", "2"},
+      {"left_between_with_cancel", kWithCancel, "60 click 400 290\n", "0", "2"},
+      {"right_over_a_plate", kWithCancel, "60 move 400 310\n61 down right\n62 up right\n", "9",
+       "1"},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StateDump state = play(c.name, c.script, c.events);
-    EXPECT_EQ(value(state, "V1"), c.v1);
-    EXPECT_EQ(value(state, "scene"), c.scene);
-    const bool chosen = std::string(c.scene) == "1";
-    EXPECT_EQ(value(state, "V2"), chosen ? std::to_string(std::stoi(c.v1) + 10) : "0");
-    EXPECT_EQ(value(state, "V3"), "0");  // the script waits at the click after the block
-    EXPECT_EQ(value(state, "S801"), chosen ? "0" : "1");  // the block closed behind the branch
-  }
-}
-
-TEST(ChoiceGame, AHiddenItemGetsNoPlate) {
-  const char* script = "@SELECT\n{\n<One\n!V1=1\n<(V9=1)Hidden\n!V1=5\n<Three\n!V1=3\n}\n@CLICK\n";
-  // Two plates around y 300: 240..280 and 300..340; the second is the third item.
-  EXPECT_EQ(value(play("hidden_item", script, "60 click 400 310\n"), "V1"), "3");
+  for (const ChoiceCase& c : cases) expect_choice(c);
+}
+
+TEST(ChoiceGame, AnItemHasAPlateOnlyWhileItsConditionHolds) {
+  const std::string met = std::string("!V9=1\n") + kWithCondition;
+  // Hidden: two plates around y 300, 240..280 and 300..340; the second is the third item.
+  // Offered: three plates, as with kThree.
+  const ChoiceCase cases[] = {
+      {"hidden_first", kWithCondition, "60 click 400 260\n", "1", "1"},
+      {"hidden_next_moves_up", kWithCondition, "60 click 400 310\n", "3", "1"},
+      {"hidden_no_third_plate", kWithCondition, "60 click 400 350\n", "0", "2"},
+      {"offered", met.c_str(), "60 click 400 290\n", "2", "1"},
+      {"offered_next_item", met.c_str(), "60 click 400 350\n", "3", "1"},
+  };
+  for (const ChoiceCase& c : cases) expect_choice(c);
+}
+
+// The pointer rests on a plate of the second menu when that one opens.
+TEST(ChoiceGame, AMenuBehindAMenuWaitsForAClickOfItsOwn) {
+  const GameSources sources = choice_game(
+      "@SELECT\n{\n<One\n!V1=1\n<Two\n!V1=2\n}\n"
+      "@SELECT\n{\n<Three\n!V4=3\n<Four\n!V4=4\n}\n!V2=V1+10\n@CLICK\n!V3=1\n");
+  const StateDump waiting = play_game(sources, "60 click 400 310\n").state;
+  expect_branch(waiting, "2", "2");
+  EXPECT_EQ(value(waiting, "V4"), "0");
+  const StateDump done =
+      play_game(sources, "60 click 400 310\n150 click 400 260\n", {}, "", 240).state;
+  expect_branch(done, "2", "1");
+  EXPECT_EQ(value(done, "V4"), "3");
+}
+
+TEST(ChoiceGame, AMenuOpenedFromASubScriptRunsItsBranchThere) {
+  GameSources sources = choice_game("@CALL2 ROOMS\n!V5=V2\n@CLICK\n!V3=1\n");
+  sources.scripts["rooms"] = without_last_click(kThree);
+  const StateDump state = play_game(sources, "60 click 400 290\n").state;
+  expect_branch(state, "2", "1");
+  EXPECT_EQ(value(state, "V5"), "12");
 }
 
 TEST(ChoiceGame, TheMenuWithAHoveredPlate) {
@@ -184,6 +246,13 @@
   const char* v1;     // the branch that ran
   const char* scene;  // 3 while the map still waits
 };
+
+void expect_area(const std::string& script, const MapCase& c) {
+  SCOPED_TRACE(c.name);
+  const Played played = play_game(map_game(script, c.table), c.events);
+  expect_branch(played.state, c.v1, c.scene);
+  EXPECT_EQ(played.errors, "");
+}
 
 TEST(ClickMapGame, OnlyTheChosenAreasBranchRuns) {
   const std::string script = std::string("@BG BG,1\n@CLICKMAP ROOM\n") + kBlock;
@@ -195,17 +264,27 @@
       {"hover map: the hidden item's area", kHoverMap, "60 click 400 400\n", "0", "3"},
       {"picture map: the unavailable area", kPictureMap, "60 click 520 320\n", "0", "3"},
       {"picture map: the second area", kPictureMap, "60 click 419 379\n", "2", "1"},
+      {"hover map: door's last pixel", kHoverMap, "60 click 299 249\n", "1", "1"},
+      {"hover map: door's bottom edge", kHoverMap, "60 click 200 250\n", "0", "3"},
+      {"hover map: left of the door", kHoverMap, "60 click 99 150\n", "0", "3"},
+      {"hover map: window's first pixel", kHoverMap, "60 click 500 100\n", "2", "1"},
+      {"picture map: first area's first pixel", kPictureMap, "60 click 100 300\n", "1", "1"},
+      {"picture map: right of the second area", kPictureMap, "60 click 420 340\n", "0", "3"},
+      {"picture map: under the second area", kPictureMap, "60 click 340 380\n", "0", "3"},
   };
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Played played = play_game(map_game(script, c.table), c.events);
-    EXPECT_EQ(value(played.state, "V1"), c.v1);
-    EXPECT_EQ(value(played.state, "scene"), c.scene);
-    const bool chosen = std::string(c.scene) == "1";
-    EXPECT_EQ(value(played.state, "V2"), chosen ? std::to_string(std::stoi(c.v1) + 10) : "0");
-    EXPECT_EQ(value(played.state, "V3"), "0");  // the script waits at the click after the block
-    EXPECT_EQ(played.errors, "");
-  }
+  for (const MapCase& c : cases) expect_area(script, c);
+}
+
+TEST(ClickMapGame, AHiddenItemsAreaRunsItsBranchOnceTheItemIsOffered) {
+  const std::string script = std::string("!V9=1\n@BG BG,1\n@CLICKMAP ROOM\n") + kBlock;
+  const MapCase cases[] = {
+      {"hover map: the secret", kHoverMap, "60 click 400 400\n", "3", "1"},
+      {"hover map: the secret's last pixel", kHoverMap, "60 click 499 499\n", "3", "1"},
+      {"hover map: the door as before", kHoverMap, "60 click 150 150\n", "1", "1"},
+      {"picture map: the third area", kPictureMap, "60 click 520 320\n", "3", "1"},
+      {"picture map: third area's last pixel", kPictureMap, "60 click 619 379\n", "3", "1"},
+  };
+  for (const MapCase& c : cases) expect_area(script, c);
 }
 
 TEST(ClickMapGame, AMapTheTableDoesNotHaveLetsTheGameGoOn) {
@@ -221,8 +300,7 @@
 // runs in the sub-script, which then ends and hands back to the scenario.
 TEST(ClickMapGame, AMapOpenedFromASubScriptRunsItsBranchThere) {
   GameSources sources = map_game("@CALL2 ROOMS\n!V5=V2\n@CLICK\n", kHoverMap);
-  sources.scripts["rooms"] = std::string("@CLICKMAP ROOM\n") + kBlock;
-  sources.scripts["rooms"].resize(sources.scripts["rooms"].find("@CLICK\n!V3"));
+  sources.scripts["rooms"] = without_last_click(std::string("@CLICKMAP ROOM\n") + kBlock);
   const Played played = play_game(sources, "60 click 600 200\n");
   EXPECT_EQ(value(played.state, "V1"), "2");
   EXPECT_EQ(value(played.state, "V5"), "12");
@@ -242,5 +320,21 @@
             "60 move 200 180\n", {80}, "map-hovered");
 }
 
+// The menu's branch sets V4, the map's V1.
+TEST(ClickMapGame, AMapBehindAMenuWaitsForAClickOfItsOwn) {
+  GameSources sources = choice_game(
+      std::string("@SELECT\n{\n<One\n!V4=1\n<Two\n!V4=2\n}\n@CLICKMAP ROOM\n") + kBlock);
+  const GameSources rooms = map_game("", kHoverMap);
+  sources.scripts["_MAP"] = kHoverMap;
+  sources.pictures.insert(rooms.pictures.begin(), rooms.pictures.end());
+  const StateDump waiting = play_game(sources, "60 click 400 310\n").state;
+  expect_branch(waiting, "0", "3");
+  EXPECT_EQ(value(waiting, "V4"), "2");
+  const StateDump done =
+      play_game(sources, "60 click 400 310\n150 click 600 200\n", {}, "", 240).state;
+  expect_branch(done, "2", "1");
+  EXPECT_EQ(value(done, "V4"), "2");
+}
+
 }  // namespace
 }  // namespace zefr::e2e
